When a golden picture check fails on differing pixels, the message gives their count and the position of the first one, but not how far they spread. It should also state the area that holds them all, so a local fault can be told from a picture-wide one straight from the test log.

The comparison loop visits texels in row-major order and records a position only while `differing` is 0. The failure text can therefore say how many pixels differ, how large the worst difference is and where the first one lies, but nothing about the others. The same count could come from one misplaced sprite or from slight noise across the whole picture, and these point to different causes. The difference map does show the spread, but someone reading only a log has to fetch the PNG first.

I want the bounding rectangle of the differing pixels, gathered in the loop that already finds them. Row-major order makes this cheap: the first differing texel is in the topmost affected row, so `firstY` already serves as the top, and the row of the latest differing texel is the bottom. Only the left and right columns need a minimum and a maximum, because a later row may start further left than `firstX`. Scanning `diff` for red afterwards would be correct but slower, since a matching texel's dimmed colour can never be pure red but the loop already knows the answer without that inference. Listing every position would flood the log.

Take a picture 640 wide where only indices 1300 and 3210 exceed the channel tolerance, checked with a `share` of 0. These are the pixels at 20, 2 and 10, 5. The present message reports 2 pixels, first at 20, 2. The new one keeps that and adds a region of x 10 to 20, y 2 to 5, which is 11 x 4 pixels. With index 1300 alone, the region is x 20 to 20, y 2 to 2, or 1 x 1, because both ends are inclusive and the size adds one.

The colours in the message are printed in hexadecimal, so the region has to come after `std::dec`. The starting values of `left` and `right` mean nothing until a pixel differs; the message is probably reached only with at least one, given a tolerance share that is not negative. The tests wrap `MatchesGolden` in `EXPECT_TRUE`, so a longer text does not affect them. A test should pin the two-pixel case above, since it fails if `firstX` is mistaken for the left side.

@@ -134,16 +134,24 @@
     size_t differing = 0;
     int worst = 0;
     uint32_t firstX = 0, firstY = 0;
+    // With firstY as its top, the smallest rectangle around the differing pixels; the sides are
+    // inclusive.
+    uint32_t left = actual.width, right = 0, bottom = 0;
     for (size_t i = 0; i < actual.texels.size(); ++i) {
         const int d = ChannelDifference(actual.texels[i], expected.texels[i]);
         worst = std::max(worst, d);
         // For example, at a width of 640, index 1300 gives a first difference at x 20, y 2 in
         // row-major order.
         if (d > tolerance.channel) {
+            const uint32_t x = static_cast<uint32_t>(i % actual.width);
+            const uint32_t y = static_cast<uint32_t>(i / actual.width);
             if (differing == 0) {
-                firstX = static_cast<uint32_t>(i % actual.width);
-                firstY = static_cast<uint32_t>(i / actual.width);
+                firstX = x;
+                firstY = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;  // rows only go down, so the latest is the lowest
             ++differing;
             diff.texels[i] = 0xFFFF0000u;
         } else {
@@ -164,7 +172,9 @@
            << " %) differ by more than " << tolerance.channel << " (largest difference " << worst
            << ", first at " << firstX << ", " << firstY << ": drawn 0x" << std::hex
            << At(actual, firstX, firstY) << ", expected 0x" << At(expected, firstX, firstY)
-           << std::dec << ").\n  expected: " << expectedPath << "\n  drawn:    " << actualPath
+           << std::dec << ").\n  region:   x " << left << " to " << right << ", y " << firstY
+           << " to " << bottom << " (" << right - left + 1 << " x " << bottom - firstY + 1
+           << " pixels)\n  expected: " << expectedPath << "\n  drawn:    " << actualPath
            << "\n  diff:     " << diffPath;
 }
 
